A program given by a relative path is refused when the path of the service's working directory does not fit in PATH_MAX bytes, although such a directory is legal and the program could be started from it. Relative programs should be judged by the usual rules there, too. When the working directory cannot be determined at all, the reason should say that it concerns the working directory, because a bare system error reads as if the program were at fault.

For a path that does not begin with a slash, why_not_trusted asks getcwd for the working directory, joins the two and passes the result to reason_against. The buffer is a fixed array of PATH_MAX bytes, which is 4096 on Linux. PATH_MAX limits a path that is handed to the kernel in one call. It does not limit how deep a process can stand, because a process can get further down by several relative chdir calls. If the working directory's path needs more room than the array has, getcwd fails with ERANGE, and why_not_trusted returns that error's text as the reason. The program is then refused although no rule about owners or modes has been applied.

The second weakness is in the same branch. The reason is only the strerror text, with nothing to say what it refers to. is_trusted_program prints the reason after the program's path, so a deleted working directory produces a message that looks as if the script itself were missing. The header promises a reason that names the step to blame, and here that step is the working directory.

I want a small helper that starts with PATH_MAX bytes and doubles the room for as long as getcwd reports ERANGE. Any other error ends the loop and is left in errno for the caller. Passing the relative path straight to reason_against would avoid getcwd altogether, since path_walk accepts relative paths. However, the steps down to the working directory would then go unchecked, and the existing comment says that they count. A larger fixed array would only move the limit. getcwd with a null buffer allocates by itself, but that is an extension and leaves memory to be freed by hand, whereas a std::string fits the joining that follows.

Take a working directory whose path is 5000 bytes long and the program "script". Today the result is "Numerical result out of range", as glibc words ERANGE. With the helper, 4096 bytes fail, 8192 suffice, the string is cut to 5000 bytes, and reason_against receives a path of 5007 bytes. For a deleted working directory, today's result is "No such file or directory", and the new one is "working directory: No such file or directory". A short working directory fits at the first attempt and gives the same joined path as before. Absolute paths return before any of this.

The string has to be cut at the terminating null byte, otherwise the slash and the program's name would follow the padding and be lost in c_str(). path_walk goes one step at a time, so it probably copes with a path longer than PATH_MAX, but that still has to be checked. A test should descend through long directory names by relative chdir calls until the path exceeds PATH_MAX, then expect an empty reason for a script of the service's own. A second one should delete the working directory and expect the reason to mention it.

@@ -52,6 +52,22 @@
                : nullptr;
 }
 
+// Writes the path of the working directory to `here`. It may be longer than PATH_MAX, which limits
+// only what is handed to the kernel at once; so the room for it grows until it fits.
+//
+// Return: false with errno set where the system cannot tell it.
+bool find_working_directory(std::string& here) {
+    here.resize(PATH_MAX);
+    while (::getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        here.resize(here.size() * 2);
+    }
+    here.resize(std::strlen(here.c_str()));  // without the room that was left over
+    return true;
+}
+
 std::string reason_against(const char* path, uid_t own_user) {
     const char* why = nullptr;
     path_walk walk;
@@ -76,11 +92,12 @@
         return reason_against(path, own_user);
     }
     // Started where the service stands; the steps to that place count, too.
-    char here[PATH_MAX];
-    if (::getcwd(here, sizeof here) == nullptr) {
-        return std::strerror(errno);
+    std::string here;
+    if (!find_working_directory(here)) {
+        const int error = errno;
+        return std::string("working directory: ") + std::strerror(error);
     }
-    return reason_against((std::string(here) + "/" + path).c_str(), own_user);
+    return reason_against((here + "/" + path).c_str(), own_user);
 }
 
 bool is_trusted_program(const char* path) {
